Some failures in a host run never become a usable `host_Error`. A simulated host whose `init.lua` returns nothing ends the process in a Lua panic, and so can a globals table that raises for unknown names when `Rividi` is missing. An `install` that returns no table passes silently, and the transcript then stays empty. Error objects lose their `__tostring` text outside scripts, and a `__tostring` that misbehaves can crash the script error handler. Report these cases as `host_Error` with the reason, and name the script even when its frame has left the stack.

The steps of a session are meant to raise `host_Error` with what went wrong. The code keeps to that when Lua fails in the expected way, with a string error or a module table that has no `install`. It does not when Lua hands back a value of another kind. The weak spots are the conversion of error objects, the two values that `hostses_start` takes from the simulated host, the lookup of `Rividi` after registration, and the end of the script message handler.

The harshest case is the lookup of `install`. `hostses_start` calls `lua_getfield(L, -1, "install")` directly on whatever `init.lua` returned. If the file is empty, that value is nil, and indexing nil raises a Lua error. No protected call surrounds it, so Lua goes to its panic function and the process ends. The `lua_isfunction` check on the next line already has the right message, "is not the simulated host (no install)", but in this case it is never reached.

`lua_getglobal(L, "Rividi")` has the same weakness for a different reason. A plain globals table returns nil for a missing name, and the check that follows handles that. If Lua code has given the globals table a metatable whose `__index` raises for undeclared names, the lookup raises exactly when `Rividi` is absent. That is the one situation in which the code wants to explain that the payload did not run, and the explanation is lost to a panic.

One small helper, `hostses_pushfield`, can serve both lookups. It runs the index operation inside `lua_pcall` and pushes nil when that operation raises. Both callers already treat a nil value as a failure and have a message for it, so neither needs a second error path. I considered `lua_rawget` for the global, but a raw read would ignore a `Rividi` supplied through `__index`, which the present lookup accepts. The protected normal lookup keeps that working.

I prefer this to a plain `lua_istable` check before reading `install`. Such a check would cover the nil module but not a table whose `__index` raises, and it would do nothing for `Rividi`. With the helper, an empty `init.lua` yields nil for `install`, and the existing exception reports the file as not being the simulated host. A proper module still yields its function, and the stack below that function is the same as before.

The result of `install` needs a check of its own. The comment beside `luaL_ref` already admits that a nil host gives `LUA_REFNIL`, which is negative, so flushes do nothing. A forgotten `return` in `install` would therefore produce a run that looks fine and has an empty transcript. Other non-table values would get a positive reference and probably fail later, when the log is read. The simulated host is written in Lua and holds a log, so I expect it to be a table, and I refuse anything else before `SimHost` is set.

For an `install` that returns nothing, the present code sets `SimHost` to nil and carries on. The new code throws a `host_Error` that ends in "install returns nil, not a host table". The exception comes before `host_ref` is assigned, so the session still counts as having no host. The comment about `LUA_REFNIL` stops being true at that point, so it has to be reworded as well.

Error objects are handled in two places that disagree. `hostses_poperror` uses `lua_tostring`, which gives a null pointer for a table, and then describes the object by its type alone. `hostses_onerror` tries `__tostring` first. Take a project file that raises a table whose `__tostring` returns "bad title". Today the reason reads "(error object is a table value)", although the object can explain itself. With a shared conversion the reason becomes "bad title".

The handler's own conversion has a hole too. `luaL_callmeta` returns nonzero as soon as the metamethod exists, whatever the call returns. If `__tostring` returns nil, `lua_tostring(L, 1)` is a null pointer, and the handler passes it to `std::strncmp` once it finds the script's frame. That is undefined behaviour and most likely a crash. If `__tostring` raises instead, the error occurs inside the message handler, and the script's original error and its place are lost.

`hostses_pusherrortext` settles both. It pushes strings and numbers as text, calls `__tostring` through `lua_pcall`, and always leaves a string on the stack. When the metamethod returns something that is not a string, or raises, the text still gives the type of the error object and adds what the metamethod did. Take a script `t.lua` whose third line raises a table with a `__tostring` that returns nil. The new message is "t.lua:3: (error object is a table value; its __tostring returns a nil value)".

The nested `lua_pcall` has returned before the handler walks the stack with `lua_getstack`, so the levels it sees are those of the original error. The line named is therefore that of the failing statement, not a line inside `__tostring`. The helper needs a positive index, because it pushes values while it still reads the object. The handler passes 1 and `hostses_poperror` passes `lua_gettop(L)`. For an ordinary string error, the text that reaches the prefix comparison is the same as today.

The last gap is the end of `hostses_onerror`. When no frame of the script is on the stack, the message is returned with no mention of the script. This can happen when a script tail-calls a Lua function compiled from another chunk, for example `return loadstring("error('boom')")()`. The script's frame is replaced, and the message names only the string chunk. There is no line left to give, but the script's name is still in the upvalue. I put it in front as "<script>: ", which makes the message traceable without inventing a line.

The program's runner calls `hostses_start`, `hostses_register` and `hostses_run` with the same arguments as before, and no signature changes. What a caller can notice is confined to failures: exceptions where there was a panic or silence, and fuller texts for error objects and for scripts whose frame is gone. A simulated host that returns a table and a module that creates `Rividi` go through the same sequence of steps as now.

Tests should cover an `init.lua` that returns nothing, an `install` that returns nothing, and a missing `Rividi` under a raising `__index`, each expecting `host_Error`. Project files should raise a table with a good `__tostring` and one without any. For scripts, a `__tostring` that returns nil and one that raises should both give a message that starts with the script and the line of the original error. The tail-call script should give the script's name followed by the chunk's own message. A plain string error belongs there too, to pin that its place appears once.

@@ -11,12 +11,58 @@
 #include <lualib.h>
 }
 
+// Pushes the text of the error object at index, which must be positive; always pushes a string.
+// A non-string object gives its __tostring result when it has one, otherwise a description of its
+// type. __tostring is called protected, so this is safe outside a protected call and in a handler.
+static void hostses_pusherrortext(lua_State* L, int index) {
+  if (lua_isstring(L, index)) {
+    lua_pushvalue(L, index);
+    // Turns a number into a string in place.
+    lua_tostring(L, -1);
+    return;
+  }
+  const char* type = luaL_typename(L, index);
+  if (!luaL_getmetafield(L, index, "__tostring")) {
+    lua_pushfstring(L, "(error object is a %s value)", type);
+    return;
+  }
+  lua_pushvalue(L, index);
+  bool raised = lua_pcall(L, 1, 1, 0) != 0;
+  const char* text = lua_tostring(L, -1);
+  if (text && !raised) return;
+  if (text)
+    lua_pushfstring(L, "(error object is a %s value; its __tostring raises: %s)", type, text);
+  else
+    lua_pushfstring(L, "(error object is a %s value; its __tostring %s a %s value)", type,
+                    raised ? "raises" : "returns", luaL_typename(L, -1));
+  // Drops what __tostring gave, leaving the description.
+  lua_remove(L, -2);
+}
+
 static std::string hostses_poperror(lua_State* L) {
-  // A non-string error object is described by its type instead.
-  const char* text = lua_tostring(L, -1);
-  std::string message = text ? text : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
-  lua_pop(L, 1);
+  hostses_pusherrortext(L, lua_gettop(L));
+  std::string message = lua_tostring(L, -1);
+  // The text and the error object itself.
+  lua_pop(L, 2);
   return message;
+}
+
+static int hostses_index(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Pushes the field `name` of the value at index, or nil when looking it up raises: the value cannot
+// be indexed, or its __index refuses the name. An unprotected lookup would end the process then.
+static void hostses_pushfield(lua_State* L, int index, const char* name) {
+  lua_pushvalue(L, index);
+  lua_pushcfunction(L, hostses_index);
+  lua_insert(L, -2);
+  lua_pushstring(L, name);
+  if (lua_pcall(L, 2, 1, 0) != 0) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
 }
 
 // print, writing the host actions made so far before its own line so that the two stay in order.
@@ -65,16 +111,19 @@
   luaL_openlibs(L);
   hostses_dofile(L, simhost_dir + "/init.lua", 1, "the simulated host");
   // The stack now holds the simulated host module, then its install function.
-  lua_getfield(L, -1, "install");
+  // An init.lua that returns nothing leaves nil as the module, which then has no install either.
+  hostses_pushfield(L, -1, "install");
   if (!lua_isfunction(L, -1)) throw host_Error(simhost_dir + "/init.lua is not the simulated host (no install)");
   hostses_pushproject(L, project);
   // install gets the project (or nil) and the globals table. Its one result is the host object.
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   if (lua_pcall(L, 2, 1, 0) != 0) throw host_Error("the simulated host refused the project: " + hostses_poperror(L));
+  // Without a host table there is no log to read, and the run would have an empty transcript.
+  if (!lua_istable(L, -1))
+    throw host_Error(simhost_dir + "/init.lua: install returns " + luaL_typename(L, -1) + ", not a host table");
   lua_pushvalue(L, -1);
   lua_setglobal(L, "SimHost");
-  // luaL_ref pops the host and returns a positive reference. A nil host would give LUA_REFNIL,
-  // which is negative, so flushes would then do nothing.
+  // luaL_ref pops the host and returns a positive reference, as the host is a table and not nil.
   session->log.host_ref = luaL_ref(L, LUA_REGISTRYINDEX);
   // Drops the module table left from init.lua.
   lua_settop(L, 0);
@@ -105,8 +154,9 @@
   // without being written or counted.
   transcript_flush(L, &session->log);
   session->log.out = session->out;
-  lua_getglobal(L, "Rividi");
-  // Success is judged by the Rividi global, not by the export's return value.
+  // Success is judged by the Rividi global, not by the export's return value. A globals table that
+  // raises for unknown names counts as having no Rividi, just as one that gives nil.
+  hostses_pushfield(L, LUA_GLOBALSINDEX, "Rividi");
   bool made = !lua_isnil(L, -1);
   lua_pop(L, 1);
   if (!made)
@@ -117,12 +167,9 @@
 // The message handler of a script: names the script's line that was running when the error came.
 static int hostses_onerror(lua_State* L) {
   const char* script = lua_tostring(L, lua_upvalueindex(1));
-  // Non-string errors use their __tostring result when they have one, otherwise a description of
-  // their type.
-  if (!lua_isstring(L, 1) && !luaL_callmeta(L, 1, "__tostring"))
-    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-  // luaL_callmeta pushed its result at index 2. Moving it into 1 keeps the message in one place.
-  if (lua_gettop(L) > 1) lua_replace(L, 1);
+  // The text takes the place of the error object, so message below is never null.
+  hostses_pusherrortext(L, 1);
+  lua_replace(L, 1);
   const char* message = lua_tostring(L, 1);
   std::string chunk = std::string("@") + script;
   lua_Debug ar;
@@ -140,8 +187,9 @@
     lua_pushfstring(L, "%s:%d: %s", script, ar.currentline, message);
     return 1;
   }
-  // No frame of the script is on the stack, so the message is returned as converted.
-  lua_settop(L, 1);
+  // No frame of the script is on the stack, as after a tail call into another chunk. There is no
+  // line to name then, so the message gets the script alone.
+  lua_pushfstring(L, "%s: %s", script, message);
   return 1;
 }
 
